A lifecycle that keeps the banner on screen during a transition ignores show and hide requests until the screen is fully visible, so a banner the game has just hidden stays up. Such requests should take effect immediately there; lifecycles that hide the banner during fades should still wait.

Show and Hide both store the request in visibleByAPI and then test screenIsFaded, so during a fade neither of them reaches ShowInternal or HideInternal. That suits the default lifecycle, whose GetPositionOnScreenFade returns AdPosition::Undefined, meaning that no banner is wanted while the screen is dark. A derived lifecycle can return a real position to keep the banner up during the transition. For that lifecycle, the deferral leaves a visible banner on screen after the game has asked for it to go.

GetPositionOnScreenFade already separates the two cases, so I use it in both methods instead of introducing another setting. Hide calls HideInternal when the screen is not faded or when the fade position is defined. Show still returns early for Undefined. Otherwise it moves the view to the fade position and calls ShowInternal. I could switch the banner on directly through AdsManager, but ShowInternal registers this object with OrderedViewsManager, so a panel with a higher order should still keep a returning banner hidden.

Take a lifecycle whose fade position is TopCenter, with screenIsFaded true. Today Hide sets visibleByAPI to 2 and leaves the banner up; with the change it also calls HideInternal at once. A following Show sets visibleByAPI to 1, places the view at TopCenter and calls ShowInternal, where today it only stores the 1. With Undefined as the fade position, both methods still only store the request and write their log line. With screenIsFaded false, they call the same internal methods as now and Show does not touch the position.

Position requests made in the dark are a separate matter and keep waiting, so Show uses the fade position even when another position has been requested. The comment describing when requests are acted on has to mention the exception. A test should use a derived lifecycle with a defined fade position, begin a fade, and check that Hide deactivates the view and Show reactivates it at that position. It should also check that the final request still holds once the screen is visible, and that the default lifecycle stays hidden when Show is called in the dark.

@@ -12,7 +12,8 @@
 
 // Decides whether the banner is shown, from three inputs: explicit requests, per-scene rules and
 // the screen fade. Requests are stored in visibleByAPI and positionByAPI, and are acted on at once
-// unless the screen is faded. ShowInternal then enters this object in OrderedViewsManager, whose
+// unless the screen is faded; a lifecycle that keeps the banner up during the fade acts on show
+// and hide requests even then. ShowInternal enters this object in OrderedViewsManager, whose
 // OnVisibilityChanged callback switches the real banner on or off. A transition clears the
 // requests when it starts and calls RestoreImpression when it ends, which works out the result
 // again for the active scene.
@@ -63,13 +64,21 @@
     // applies it through RestoreImpression.
     visibleByAPI = 1;
     Log("Force show banner until end of scene");
-    if (!screenIsFaded) ShowInternal();
+    if (screenIsFaded) {
+        // Without a fade position the banner stays off until the screen is visible. With one it
+        // can come back now, at that position, for example after a Hide in the same fade.
+        const AdPosition fade = GetPositionOnScreenFade();
+        if (fade == AdPosition::Undefined) return;
+        if (IAdBannerView* view = AdsManager::bannerView()) view->SetPosition(fade);
+    }
+    ShowInternal();
 }
 
 void BaseBannerLifecycle::Hide() {
     visibleByAPI = 2;
     Log("Force hide banner until end of scene");
-    if (!screenIsFaded) HideInternal();
+    // A banner kept up during the fade is on screen now, so it must not wait for the fade's end.
+    if (!screenIsFaded || GetPositionOnScreenFade() != AdPosition::Undefined) HideInternal();
 }
 
 void BaseBannerLifecycle::SetPositionInternal(AdPosition position) {
